The command row of the status and report windows is positioned by two separate pieces of code. One runs while the links are created, the other when the row is laid out again. Both repeat the same start offset and gap, so changing only one of them would make the row shift the first time the exit link's caption changes. Please have a single place decide the horizontal positions of the command links and the Color button, from the moment the window is built. The positions on screen should stay as they are today.

The horizontal arithmetic for the command row exists twice. CommandLink takes left by reference, puts the new link there and moves left on by the link's width plus 14, while the constructor supplies the start of 8 and finally gives the remaining value to BtnColor. LayoutCommands then does the same again: it starts at 8, walks the seven links, adds each width plus 14 and sets BtnColor at the end. Its own comment admits that it repeats the start and the gap used when the links were created.

The two copies agree now, so nothing is drawn wrongly. The weakness is that they have to be kept in agreement by hand. The first copy decides what a newly built window looks like, and the second takes over as soon as LayoutCommands runs, which WantCancel triggers. If someone changes the gap in one copy only, the window opens with one spacing and jumps to another later. A new link has the same trouble, because it needs a CommandLink call in the right order and also an entry in the list in LayoutCommands.

LayoutCommands is the copy to keep. It has to exist anyway, because the width of LabExit changes with its caption, and it works on controls that already exist. CommandLink cannot take over that job, since it only sees a link at the moment it creates it. So CommandLink loses the left parameter and sets just the top of 9, and the constructor calls LayoutCommands once all the controls are there. Sharing two named constants between both places would be a smaller step, but it would leave two running sums and two orderings to maintain, so I prefer one routine.

The order inside the constructor matters. LayoutCommands dereferences all seven links and BtnColor, so it can only run after BtnColor has been created. It also has to run after the captions are set, because the links and BtnColor use auto-size and the widths follow the captions. Placing the call directly after BtnColor gets its top satisfies both conditions. The top of BtnColor is computed from its height alone, so it does not depend on the horizontal layout.

BtnColor can also join the list instead of being handled after the loop. It follows LabHelp with the same gap, so as the last entry it receives exactly the value that the separate SetLeft gives it now. The loop then advances left once more after BtnColor, but nobody reads that value. This leaves the order of the row readable in one list.

Take LabSave with a width of 60 and LabPrint with a width of 40. Under the present lines the constructor puts LabSave at 8, LabPrint at 8 + 60 + 14 = 82 and LabFind at 82 + 40 + 14 = 136, and LayoutCommands calculates the same three numbers again later. Under the new lines only LayoutCommands calculates them, and the results are again 8, 82 and 136. If the gap in LayoutCommands alone became 20, the present code would open with LabPrint at 82 and move it to 88 at the next layout, whereas the new code would have it at 88 from the start.

One small difference in timing remains. The links now keep their initial left position until the constructor reaches LayoutCommands, and LabEmail has its enabled state set before the row is placed. Enabling or disabling a link probably does not change its width, so I expect no visible effect, but that is worth confirming in TfcLink. The click handlers, names and captions passed to CommandLink stay the same, so direct calls such as EmailClick or FindNextClick, which the window's tests make, are not concerned.

A test should build a window and check that LabSave starts at 8, that each later link starts 14 past the right edge of the one before it, and that BtnColor follows LabHelp by the same rule. It should then store a cancel action and remove it again, and check that the same relations hold each time and that the final positions equal the initial ones. The comments need care too: the one on CommandLink describes a moving left that is gone, and the one on LayoutCommands should now carry the spacing rule and the worked example.

@@ -64,19 +64,17 @@
     return name;
 }
 
-// Creates one command link at left and moves left past it, so consecutive calls build the row. The
-// caption is set before the width is read, because with auto-size the width follows the caption. A
-// link 40 pixels wide at 8 puts the next one at 8 + 40 + 14 = 62.
-TfcLink* CommandLink(TFWinStat* form, TPanel* box, const char* name, const AnsiString& caption, int& left,
+// Creates one command link in box and sets its height in the row. Its horizontal position is left to
+// LayoutCommands, which the constructor calls once the whole row exists.
+TfcLink* CommandLink(TFWinStat* form, TPanel* box, const char* name, const AnsiString& caption,
                      void (TFWinStat::*handler)(TObject*)) {
     auto* link = new TfcLink(form);
     link->SetName(name);
     link->SetParent(box);
     link->SetAutoSize(true);
     link->SetCaption(caption);
-    link->SetBounds(left, 9, link->Width(), link->Height());
+    link->SetTop(9);
     link->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
-    left += link->Width() + 14;
     return link;
 }
 
@@ -107,14 +105,13 @@
     Box1->SetAlign(alTop);
     if (THEME) Box1->SetColor(THEME->cFormBk);
 
-    int left = 8;
-    LabSave = CommandLink(this, Box1, "LabSave", "&Save As", left, &TFWinStat::SaveAsClick);
-    LabPrint = CommandLink(this, Box1, "LabPrint", "&Print", left, &TFWinStat::PrintClick);
-    LabFind = CommandLink(this, Box1, "LabFind", "&Find", left, &TFWinStat::FindClick);
-    LabFindNext = CommandLink(this, Box1, "LabFindNext", "Find &Next", left, &TFWinStat::FindNextClick);
-    LabExit = CommandLink(this, Box1, "LabExit", "E&xit", left, &TFWinStat::ExitClick);
-    LabEmail = CommandLink(this, Box1, "LabEmail", "&E-mail", left, &TFWinStat::EmailClick);
-    LabHelp = CommandLink(this, Box1, "LabHelp", "&Help", left, &TFWinStat::HelpClick);
+    LabSave = CommandLink(this, Box1, "LabSave", "&Save As", &TFWinStat::SaveAsClick);
+    LabPrint = CommandLink(this, Box1, "LabPrint", "&Print", &TFWinStat::PrintClick);
+    LabFind = CommandLink(this, Box1, "LabFind", "&Find", &TFWinStat::FindClick);
+    LabFindNext = CommandLink(this, Box1, "LabFindNext", "Find &Next", &TFWinStat::FindNextClick);
+    LabExit = CommandLink(this, Box1, "LabExit", "E&xit", &TFWinStat::ExitClick);
+    LabEmail = CommandLink(this, Box1, "LabEmail", "&E-mail", &TFWinStat::EmailClick);
+    LabHelp = CommandLink(this, Box1, "LabHelp", "&Help", &TFWinStat::HelpClick);
     LabHelp->SetHelpKeyword(kHelpTopic);
     LabEmail->SetEnabled(bool(OnEmail));
 
@@ -124,8 +121,8 @@
     BtnColor->SetAutoSize(true);
     BtnColor->SetCaption("&Color");
     BtnColor->SetMenuButton(true);
-    BtnColor->SetLeft(left);
     BtnColor->SetTop((33 - BtnColor->Height()) / 2);
+    LayoutCommands();
     BtnColor->OnPopup = [](TObject*, TStrings* list, TPopupAlignment&) {
         list->Add("Background");
         list->Add("Font");
@@ -215,17 +212,17 @@
     LayoutCommands();
 }
 
-// Repeats the start of 8 and the gap of 14 used when the links were created. A new command link
-// has to be added to this list in its place, or it keeps its old position when LabExit changes
-// width.
+// The one place that sets the horizontal positions in the command row, for the constructor and for
+// WantCancel. The row starts at 8 with gaps of 14: a link 40 pixels wide at 8 puts the next one at
+// 8 + 40 + 14 = 62. The captions must be set before, because with auto-size the widths follow them.
+// A new command link has to be added to this list in its place, or it gets no position in the row.
 void TFWinStat::LayoutCommands() {
     int left = 8;
     for (TControl* c : std::initializer_list<TControl*>{LabSave, LabPrint, LabFind, LabFindNext, LabExit, LabEmail,
-                                                        LabHelp}) {
+                                                        LabHelp, BtnColor}) {
         c->SetLeft(left);
         left += c->Width() + 14;
     }
-    BtnColor->SetLeft(left);
 }
 
 // Commands open dialogs that handle messages, so a second command could arrive while the first
